The tests go through five ways a soil cube can leave a block, but only to check which cubes are not drawn at all. The check of single covered faces cannot be used for a cube that falls from its place, because it counts that cube as still in the block. It also skips cubes that have left but are not destroyed. Make the tests check the covered faces for each of those five ways, including that a surviving cube that left shows all its faces. Otherwise a face left undrawn would be a hole in the soil that no test catches.

The list of ways to leave a block is local to ACubeLeavingTheBlockUncoversItsNeighbours. It holds five entries: dug, parked in the trash box, deactivated, destroyed and falling. ExpectFacesMatchNeighbours compares the bits of coveredFaces with the cubes around, but no other test can reach that list. A bug that clears `enclosed` correctly and leaves a stale face bit for one way of leaving could therefore go unnoticed. On screen, that bug is a missing face next to an empty cell.

Calling the helper for all five entries as it stands does not work. It decides that a cube is in the block when the cube is not destroyed, its Parent() is b.parent and ActiveSelf() is true. The falling entry only calls LeaveBlock(), which changes neither the parent nor the active flag; the header says that a cube that falls where it is calls it itself. The scene state therefore does not show that this cube has left, and the helper has to be told.

Take (1, 3, 1), a cube on top, falling. Face 3 (+y) of (1, 2, 1) looks at it. Under the present condition `there` is true for that face, while LeaveBlock() is meant to uncover it, so the check would fail on correct code. With the falling cube named to the helper, `there` is false and the bit has to be 0, which is the behaviour MyPhysics documents.

The second weakness is the early `continue`. It skips a cube that is destroyed, and also one that has another parent or is inactive, so the helper says nothing about the faces of a dug or parked cube. MyPhysics promises that a cube that has left is drawn whole again. I keep the skip for destroyed cubes only, since GetComponent returns nothing for a destroyed renderer, and I make `there` require that both cubes are in the block. For the dug (1, 3, 1), the present helper compares nothing on the cube itself; the new one compares its six faces, and each bit must be 0.

I put the membership test in one lambda, inBlock, because the same condition is now needed for the cube and for its neighbour, and the present code already writes it twice in opposite forms. The cubes that left come in as a set of object pointers with an empty default, so calls with two arguments keep compiling. They also keep every comparison they make today and gain those for cubes that are out of the block. Reading some "has left" flag from MyPhysics would be shorter, but its public members offer none, and the test should not depend on the state it is meant to verify.

The list moves to namespace scope as kWaysOut, with the same five descriptions and the same five actions in the same order. Copying it into a second test would be the smaller step, but a sixth way of leaving could then be added to one copy and forgotten in the other. The existing test only changes what it loops over and keeps its loop variable `c`, so its messages and checks stay as they are.

The new test removes (1, 3, 1) and then (1, 2, 1) below it, and checks all faces after each step. The second cube matters because one of its neighbours has already gone, and in the destroyed case that neighbour's reference reads as empty. The objects are still safe to look at, because the scene frees destroyed ones only at the end of a frame and this test runs no frame. Each cube goes into the set before it leaves, for all five ways, so the expectation does not depend on which of them also changes the parent or the active flag.

The helper computes its expectation, so I also want one literal value. After both removals, (1, 1, 1) has lost only its upper neighbour: bit 3 is clear and the other five are set, which is 0b110111. This would catch a helper that went wrong in the same way as the code. I leave the block unturned here, since the mapping from world directions to a turned cube's own axes is a separate question from how the cube leaves.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "SoilBlock.h"
@@ -41,18 +42,21 @@
       for (int x = 1; x <= 2; ++x) EXPECT_TRUE(k.Enclosed(x, y, z)) << x << y << z;
 }
 
+// The ways a cube leaves the block.
+struct WayOut {
+  const char* how;
+  std::function<void(SoilBlock&, SceneObject*)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"dug (taken out of the block)", [](SoilBlock&, SceneObject* o) { o->SetParent(nullptr, true); }},
+    {"parked in the trash box", [](SoilBlock& b, SceneObject* o) { b.trash->DripInTrashBox(o); }},
+    {"deactivated where it is", [](SoilBlock&, SceneObject* o) { o->SetActive(false); }},
+    {"destroyed", [](SoilBlock& b, SceneObject* o) { b.Scene().Destroy(o); }},
+    {"falling from its place", [](SoilBlock&, SceneObject* o) { o->GetComponent<unearth::MyPhysics>()->LeaveBlock(); }},
+};
+
 TEST(Enclosed, ACubeLeavingTheBlockUncoversItsNeighbours) {
-  struct Case {
-    const char* how;
-    std::function<void(SoilBlock&, SceneObject*)> leave;
-  } const cases[] = {
-      {"dug (taken out of the block)", [](SoilBlock&, SceneObject* o) { o->SetParent(nullptr, true); }},
-      {"parked in the trash box", [](SoilBlock& b, SceneObject* o) { b.trash->DripInTrashBox(o); }},
-      {"deactivated where it is", [](SoilBlock&, SceneObject* o) { o->SetActive(false); }},
-      {"destroyed", [](SoilBlock& b, SceneObject* o) { b.Scene().Destroy(o); }},
-      {"falling from its place", [](SoilBlock&, SceneObject* o) { o->GetComponent<unearth::MyPhysics>()->LeaveBlock(); }},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& c : kWaysOut) {
     Block k;
     // (1, 3, 1) is on top, over the core cube (1, 2, 1).
     c.leave(k.b, k.b.Obj(1, 3, 1));
@@ -76,17 +80,21 @@
                                      platform::Vec3(0, 1, 0),  platform::Vec3(0, 0, -1), platform::Vec3(0, 0, 1)};
 
 // Every face of every cube still in the block is covered exactly when the cube beside it,
-// in the direction the face looks in the world, is a soil cube of the block.
-void ExpectFacesMatchNeighbours(SoilBlock& b, const std::string& what) {
+// in the direction the face looks in the world, is a soil cube of the block; a cube that
+// has left and is not destroyed has no face covered. `left` names cubes that have left,
+// for a falling one keeps its parent and stays active.
+void ExpectFacesMatchNeighbours(SoilBlock& b, const std::string& what, const std::set<const SceneObject*>& left = {}) {
+  const auto inBlock = [&](const SceneObject& o) {
+    return !o.IsDestroyed() && o.Parent() == b.parent && o.ActiveSelf() && !left.contains(&o);
+  };
   for (auto& [cell, p] : b.at) {
     SceneObject& o = p->Object();
-    if (o.IsDestroyed() || o.Parent() != b.parent || !o.ActiveSelf()) continue;
+    if (o.IsDestroyed()) continue;
     const std::uint8_t covered = o.GetComponent<platform::MeshRenderer>()->coveredFaces;
     for (int face = 0; face < 6; ++face) {
       const platform::Vec3 d = glm::round(o.Rotation() * kFaceAxes[face]);
       const unearth::MyPhysics* n = b(cell.x + static_cast<int>(d.x), cell.y + static_cast<int>(d.y), cell.z + static_cast<int>(d.z));
-      const bool there =
-          n && !n->Object().IsDestroyed() && n->Object().Parent() == b.parent && n->Object().ActiveSelf();
+      const bool there = inBlock(o) && n && inBlock(n->Object());
       EXPECT_EQ(((covered >> face) & 1) != 0, there)
           << what << ": cube (" << cell.x << ", " << cell.y << ", " << cell.z << ") face " << face;
     }
@@ -119,4 +127,20 @@
   }
 }
 
+TEST(Enclosed, HoweverACubeLeavesTheFacesTowardItShow) {
+  for (const WayOut& way : kWaysOut) {
+    Block k;
+    std::set<const SceneObject*> left;
+    // (1, 3, 1) on top leaves first, then (1, 2, 1) under it.
+    for (int y = 3; y >= 2; --y) {
+      SceneObject* o = k.b.Obj(1, y, 1);
+      left.insert(o);
+      way.leave(k.b, o);
+      ExpectFacesMatchNeighbours(k.b, std::string(way.how) + ", " + std::to_string(left.size()) + " gone", left);
+    }
+    // The next one down shows its up face alone.
+    EXPECT_EQ(k.b.Obj(1, 1, 1)->GetComponent<platform::MeshRenderer>()->coveredFaces, 0b110111) << way.how;
+  }
+}
+
 }  // namespace
